The tests check reading and building of the DVIA, VIDA, RGBA, NVMA and ADJA lines only separately, so a reader and a builder that disagree about the order of two values can go unnoticed. Please cover the full circle for the seven input words on input A: a line read into a new module should be written again in its normal form, and reading that form should restore the same module. An interlaced input should also get its ICA line back after an ADCA, DVIA or VIDA line. A DVI line written for input B should be covered too.

The input words have two halves: a builder that writes a line from a module, and a reader that stores the line back into one. The tables around the places I want to extend pin down the reading half. They give a line, say whether it is refused, and list the properties it changes. They do not ask what the module then writes. A saved configuration depends on exactly that, because what is written must be readable and must mean the same thing.

The weakness is clearest for values that look alike. NVMA carries four flags, and DVIA carries three flags before the type. If a builder wrote two flags in a different order from the reader, a table of parsed properties would still pass, because it never calls the builder. A builder check on a module whose flags are all equal would not show the exchange either. A line with unequal values that goes through both halves can reveal the disagreement.

I therefore want one small table runner beside the existing helpers. It reads a line into a new module, builds the same word from that module, and compares the result with an expected text. It then reads the built line into a second new module and requires that the two modules do not differ. The text comparison catches a wrong builder, and the module comparison catches a normal form that the reader takes differently from the original line.

For the module comparison I use Snapshot and Diff from the engine test support rather than a list of accessors per word. Those two already read every property by name, so a stray store in an unrelated property counts as a failure as well when only one of the two reads makes it. Comparing the first module with a hand-written list would only repeat what the parse tables already do.

The builders do not share one signature. The ADC, DVI and video builders take a module and a letter, while the other four also take a channel. I wrap each one in a short function that fixes the letter to A and, where there is a channel, fixes it to 0. A plain function pointer can then be passed to the runner. Writing lambdas at each call would also work, but the interlaced case needs three of the same builders, so named functions are easier to read.

ICA is the most interesting word because its start positions are not stored as they stand. For a horizontal start of 145 with a pulse of 96, the reader stores a back porch of 145 - 96 - 1 = 48, and the builder must write 96 + 48 + 1 = 145. Vertically, 36 with a pulse of 2 becomes 33 and then 36 again. If one side lost the added 1, the new text comparison would show 144 or 146 in place of 145. The line with starts of 5.5 and 4.25 covers the same sum with fractions.

The ICA source adds two normalisations. The word "adc" comes back as ADC, and in "DVI extra" the trailing word disappears, because the builder writes the source and nothing after it. I give the DVI line polarities of 1 and 0, so that a builder or reader which exchanges the two is caught. The refused lines next to this place concern malformed polarities and a value of x, and they stay as they are.

ADCA needs some care. A line with eleven values comes back with eleven, so the line ending in -1 fits the runner directly. A line with ten values is different: the builder adds the odd offset of the new module, which is 0, and the rebuilt line therefore has one value more than the original. Reading an eleventh value also stores an even back porch derived from it. I prefer to check only the text for the ten-value line, because whether the second module equals the first there is a question about that derivation and not about the line format.

For DVIA I choose the flags 1 0 0 and 0 1 1. With the present parse table, "ZR4 DVIA=1 0 0 int" is not a case at all, so nothing says what follows from it. Under the new check it must give "ZR4 DVIA=1 0 0 INT", with the type in upper case and the flags in their places. A line of three values has no type, so the builder supplies the PROG that a new module holds, and the normal form is one value longer. The second module still matches, because reading PROG stores what was already there.

The converter builders read input A of channel 0 whatever letter they are given. A DVI line written with the letter B is therefore the settings of input A addressed to input B. I add one check that builds such a line from a module read from DVIA, compares its text, and passes it to the ordinary parse runner. The changes must then appear at index 1 and nowhere else. That makes the difference between the letter and the index explicit.

For VIDA, the reader stores the connector and standard in upper case and the numbers as written. Eight values leave the sharpness alone, so the builder writes the default 0 as the ninth value, while a line with nine values keeps its 3. I also include a progressive line whose contrast is 1.063 and whose saturation is 1.0. The text 1.0 has to survive as it is, because a builder that reformatted the number would write 1.

RGBA, NVMA and ADJA need no normalisation, so their expected text equals the line. For RGBA all nine values differ from each other, which exposes any exchange. For NVMA I use four lines, each with a single 0 in a different position, because one line of mixed flags always leaves some pair equal. The ADJA line keeps a negative alignment, a fractional size and a phase of 300.

The interlaced case cannot use the runner, since it takes two lines in sequence to restore the timing. With a total of 525, an active height of 480, a pulse of 3 and a frame back porch of 33, the ICA line carries a start of 14, which the reader takes as a field back porch of 14 - 3 - 1 = 10. The converter line that follows brings the type INT and must turn the 10 into 33. I run this for ADCA, DVIA and VIDA in one loop, and after each one I require the back porch of 33, the same ICA line and the same converter line. A module left at 10 would fail the back porch check at once.

These checks concern only the tests, so no production code has to change. A failing case should say which line it belongs to, so both the runner and the interlaced loop put the line in the trace. What I leave alone is the text of the refusals, since the existing tables already state which lines are refused and what each of them has stored by then.

@@ -31,6 +31,50 @@
 }
 void InterlacedInputB(clsQYModuleProperties& m) {
     InterlacedInput(m, 1);
+}
+
+// The line of each input word, as its builder writes it for input A of channel 0.
+std::string ICALine(const clsQYModuleProperties& m) {
+    return BuildICACommand(m, 0, "A");
+}
+std::string ADCLine(const clsQYModuleProperties& m) {
+    return BuildADCCommand(m, "A");
+}
+std::string DVILine(const clsQYModuleProperties& m) {
+    return BuildDVICommand(m, "A");
+}
+std::string VideoLine(const clsQYModuleProperties& m) {
+    return BuildVideoCommand(m, "A");
+}
+std::string RGBLine(const clsQYModuleProperties& m) {
+    return BuildRGBCommand(m, 0, "A");
+}
+std::string NVMLine(const clsQYModuleProperties& m) {
+    return BuildNVMCommand(m, 0, "A");
+}
+std::string ADJLine(const clsQYModuleProperties& m) {
+    return BuildADJCommand(m, 0, "A");
+}
+using LineBuilder = std::string (*)(const clsQYModuleProperties&);
+
+// A line to read, and the line that the module which read it must write.
+struct RebuildCase {
+    std::string line;
+    std::string rebuilt;
+};
+// Reads each line into a new module and builds the word again from it. The rebuilt line, read
+// into a second new module, must leave it equal to the first in every property.
+void RunRebuildCases(const std::vector<RebuildCase>& cases, LineBuilder build) {
+    for (const RebuildCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        clsQYModuleProperties first;
+        ParseReply(c.line, first);
+        const std::string rebuilt = build(first);
+        EXPECT_EQ(rebuilt, c.rebuilt);
+        clsQYModuleProperties second;
+        ParseReply(rebuilt, second);
+        EXPECT_EQ(Diff(Snapshot(first), Snapshot(second)), Changes{});
+    }
 }
 
 } // namespace
@@ -77,6 +121,18 @@
         {"ZR4 ICA=640 800 145 96 31.778 480 525 36 2 2 0 ADC", true, {}},
         {"ZR4 ICA=640 800 145 96 31.778 480 525 36 2 0 00 ADC", true, {}},
     });
+    // Reading splits each start into pulse and back porch, and building adds them up again. The
+    // source comes back in upper case, without the words after it. The unequal polarities of the
+    // second line show an exchange of the two.
+    RunRebuildCases({{"ZR4 ICA=640 800 145 96 31.778 480 525 36 2 0 0 adc",
+                      "ZR4 ICA=640 800 145 96 31.778 480 525 36 2 0 0 ADC"},
+                     {"ZR4 ICA=640 800 145 96 31.778 480 525 36 2 1 0 DVI extra",
+                      "ZR4 ICA=640 800 145 96 31.778 480 525 36 2 1 0 DVI"},
+                     {"ZR4 ICA=640 800 145 96 31.778 480 525 36 2 0 0 Video",
+                      "ZR4 ICA=640 800 145 96 31.778 480 525 36 2 0 0 VIDEO"},
+                     {"ZR4 ICA=10 20 5.5 2 1 10 20 4.25 1 1 1 ADC",
+                      "ZR4 ICA=10 20 5.5 2 1 10 20 4.25 1 1 1 ADC"}},
+                    ICALine);
 }
 
 // Type and sync are accepted in any case and stored upper case.
@@ -103,6 +159,15 @@
         {"ZR4 ADCA=PROG SOG 2 8 10 11 12 20 21 22", true, {}},
         {"ZR4 ADCA=PROG DSS 2 8 10 11 12 20 21 y", true, {}},
     });
+    RunRebuildCases({{"ZR4 ADCA=int_static acs 2 8 10 11 12 20 21 22 -1",
+                      "ZR4 ADCA=INT_STATIC ACS 2 8 10 11 12 20 21 22 -1"},
+                     {"ZR4 ADCA=prog dss 1 4 0 0 0 0 0 0 -1", "ZR4 ADCA=PROG DSS 1 4 0 0 0 0 0 0 -1"}},
+                    ADCLine);
+    // Ten values leave the odd offset of a new module, which the builder adds as an eleventh
+    // value. Reading that value would also derive the even back porch, so only the text is checked.
+    clsQYModuleProperties m;
+    ParseReply("ZR4 ADCA=INT_STATIC ACS 2 8 10 11 12 20 21 22", m);
+    EXPECT_EQ(ADCLine(m), "ZR4 ADCA=INT_STATIC ACS 2 8 10 11 12 20 21 22 0");
 }
 
 // The round trip runs from a frame back porch to an ICA line, back into a module, and then through
@@ -131,6 +196,30 @@
     EXPECT_EQ(m.InputVBackPorchOdd(0), "33");
 }
 
+// Whichever converter line follows the ICA line, it turns the field back porch of 10 into the
+// frame back porch of 33, and the module then writes the same two lines again.
+TEST(InputCommands, InterlacedLinesAreWrittenAgainAfterEachConverterLine) {
+    clsQYModuleProperties source;
+    source.InputType(0, "INT");
+    source.InputVTotal(0, "525");
+    source.InputVActive(0, "480");
+    source.InputVBackPorchOdd(0, "33");
+    source.InputVPulseWidth(0, "3");
+    source.VideoStandard(0, "PAL");
+    const std::string ica = ICALine(source);
+    for (LineBuilder converter : {ADCLine, DVILine, VideoLine}) {
+        const std::string line = converter(source);
+        SCOPED_TRACE(line);
+        clsQYModuleProperties m;
+        ParseReply(ica, m);
+        EXPECT_EQ(m.InputVBackPorchOdd(0), "10");
+        ParseReply(line, m);
+        EXPECT_EQ(m.InputVBackPorchOdd(0), "33");
+        EXPECT_EQ(ICALine(m), ica);
+        EXPECT_EQ(converter(m), line);
+    }
+}
+
 // DVIDEPolarity and the NVM-like defaults are left out of a case when the parsed value equals a
 // new module's. A type of INTERLACED is refused after the three flags are stored, and a line with
 // two values or a flag of 2 stores nothing.
@@ -156,6 +245,18 @@
     // DVIB changes only index 1 values. Its flags 0 1 0 equal what a new module holds, so only the
     // converted back porch shows.
     RunParseCases({{"ZR4 DVIB=0 1 0", false, {{"InputVBackPorchOdd(1)", "33"}}}}, InterlacedInputB);
+    // A line without a type is written with the type that the module holds.
+    RunRebuildCases({{"ZR4 DVIA=1 0 0 int", "ZR4 DVIA=1 0 0 INT"},
+                     {"ZR4 DVIA=0 1 1 prog", "ZR4 DVIA=0 1 1 PROG"},
+                     {"ZR4 DVIA=1 1 0", "ZR4 DVIA=1 1 0 PROG"}},
+                    DVILine);
+    // The builder takes the values of input A whatever the letter; the reader of the "B" line
+    // stores them in input B.
+    clsQYModuleProperties m;
+    ParseReply("ZR4 DVIA=1 0 0 PROG", m);
+    const std::string lineB = BuildDVICommand(m, "B");
+    EXPECT_EQ(lineB, "ZR4 DVIB=1 0 0 PROG");
+    RunParseCases({{lineB, false, {{"DVIClockEdge(1)", "1"}, {"DVIDEPolarity(1)", "0"}}}});
 }
 
 TEST(InputCommands, VIDAAndVIDB) {
@@ -183,6 +284,13 @@
         {"ZR4 VIDA=INT", true, {}},
         {"ZR4 VIDB=PROG 0", false, {{"VideoOddSignalPol(1)", "0"}}},
     });
+    // Eight values leave the sharpness of a new module, written as 0. The numbers keep their
+    // text: 1.0 does not become 1.
+    RunRebuildCases(
+        {{"ZR4 VIDA=int 0 svideo pal 120 1.1 0.9 -10.5", "ZR4 VIDA=INT 0 SVIDEO PAL 120 1.1 0.9 -10.5 0"},
+         {"ZR4 VIDA=INT 0 svideo PAL 120 1.1 0.9 -10.5 3", "ZR4 VIDA=INT 0 SVIDEO PAL 120 1.1 0.9 -10.5 3"},
+         {"ZR4 VIDA=prog 1 composite1 pal 128 1.063 1.0 0 0", "ZR4 VIDA=PROG 1 COMPOSITE1 PAL 128 1.063 1.0 0 0"}},
+        VideoLine);
 }
 
 // RGBA needs all nine values as numbers. NVMA reads four flags in the order UV, R, G, B, and any
@@ -210,6 +318,15 @@
          {{"AdjHAlign(0)", "-3"}, {"AdjVAlign(0)", "4"}, {"AdjVSize(0)", "1.25"}, {"AdjADCPhase(0)", "300"}}},
         {"ZR4 ADJA=-3 4 1.25", true, {}},
     });
+    // These words are written exactly as they were read. Each NVMA line clears another flag, so
+    // an exchange of any two flags shows.
+    RunRebuildCases({{"ZR4 RGBA=1 2 3 1.5 0.5 1.998 4 5 6", "ZR4 RGBA=1 2 3 1.5 0.5 1.998 4 5 6"}}, RGBLine);
+    RunRebuildCases({{"ZR4 NVMA=0 1 1 1", "ZR4 NVMA=0 1 1 1"},
+                     {"ZR4 NVMA=1 0 1 1", "ZR4 NVMA=1 0 1 1"},
+                     {"ZR4 NVMA=1 1 0 1", "ZR4 NVMA=1 1 0 1"},
+                     {"ZR4 NVMA=1 1 1 0", "ZR4 NVMA=1 1 1 0"}},
+                    NVMLine);
+    RunRebuildCases({{"ZR4 ADJA=-3 4 1.25 300", "ZR4 ADJA=-3 4 1.25 300"}}, ADJLine);
 }
 
 // Property errors are not turned into invalid-line refusals; each reaches the caller as the error
